The no-tray test runs both of its cases against one program on one display, and the second case ends that program. No further case can follow it. "Says so once" is checked only when the notice first appears, so a second notice after the menu opens would go unnoticed. A blank notice window or a failed screenshot passes too.

Give every case a fresh desktop and program. Check opening the menu and ending the program from it as separate cases. Fail when the notice is blank, when a screenshot is missing, when the program crashes on exit, or when the notice is reported again before the run ends.

The fixture does all its work in `initTestCase`: it creates the folders in `m_dir`, writes the registry options, starts Xvfb and starts the program. `cleanupTestCase` kills both processes at the very end. Between those two points there is one program, one display and one growing `m_output`, and both cases work on them in turn.

That arrangement is at its limit. `noticeOpensTheTrayMenu` presses Up and Return in the menu and then waits for the program to finish. Whatever runs after it finds a dead process, so a new case can only be squeezed in before it. The same function also mixes two promises: that the notice offers the menu, and that the menu's last item ends the program. If it fails, the case name does not say which promise is broken.

The more serious weakness is in the word "once". `saysOnceThatThereIsNoTray` counts the `tray-missing` lines right after the window appears and never looks again. Suppose the program prints `tray-missing xembed` a second time when the menu opens. At the moment of the present check the count is 1, so `QCOMPARE` passes, and the other case reads only `menu-open` and `menu-item mnuExit`. The repeated notice gets through both cases.

The screenshots are a smaller hole of the same sort. Both `import` calls throw their result away, so a run in which `import` writes nothing looks just like a good one. `xdotool` only tells us that a window of the right name is mapped. A notice that comes up as an empty grey rectangle satisfies the present lines.

The main step is to move the set-up from once per class to once per case. Qt Test calls `init` and `cleanup` around each test function, which is exactly the lifetime I want. Only the check for the installed tools stays in `initTestCase`, because its `QSKIP` should skip the whole class and its answer does not change between cases.

I considered restarting only the program and keeping the display and the folders. It would be cheaper, but then "once" becomes ambiguous: if the program remembers in its stores that it has already shown the notice, a second start on the same stores might rightly stay silent. `DesktopProgramEnvironment` puts every folder and store below the directory it is given, so a new `QTemporaryDir` per case settles that question. A new Xvfb per case does the same for keyboard focus and leftover windows, and the display number is read back from a file anyway, so nothing depends on which number the server picks.

For this `m_dir` has to become a `std::unique_ptr<QTemporaryDir>`, since a `QTemporaryDir` member lives as long as the test object. `init` creates it, and `cleanup` resets it after both processes are gone, so that neither is still writing into a folder that is being deleted. The accesses become `m_dir->filePath(...)`, and `Environment` passes `*m_dir`.

Two plain members need care as well. `m_output` must start empty, otherwise `Lines().contains("step event-loop")` is true at once from the previous case and `init` does not wait for the new program. `m_display` must be empty too, because the registry import runs before the new display exists. Today that import sees an empty `DISPLAY`; without a reset, from the second case on it would see the number of a server that has been killed. Clearing both at the top of `init` keeps each start the same as the first.

Both menu cases need the menu open, so that sequence goes into a helper, `OpenTrayMenu`. I keep the Qt Test macros inside it instead of returning a bool, because they report the window name found or the program's lines on failure. A failing macro only returns from the helper, so each caller has to check `QTest::currentTestFailed()` and stop. The helper also waits for `tray-missing xembed` first. On a fresh program the notice is still some seconds away, and this gives the focus check its full `WaitMs` after the program has spoken. The root capture stays between the `menu-open` line and the next key press, so the menu gets the same moment to appear as it does now.

For pictures I add `Screenshot`, which deletes any file of that name, runs `import`, and loads the result into a `QImage`. Deleting first matters because the files go to the working directory, where an earlier run may have left them. If `import` writes nothing, the image is null and its size cannot equal `ScreenSize`, so the comparison fails where the present lines carry on. The size is 1280 by 800, and I build the Xvfb argument from the same constant so the two cannot drift apart. I do not test the exit code of `import`, since a readable picture of the right size is the thing I actually want.

For the notice itself I capture just its window, by the id that `xdotool` returns, and ask whether any pixel differs from the one at the top left. A window filled with one grey gives false, and so does a null image; a painted button or a line of text gives true. A window can be mapped before it is painted, so this check retries up to `WaitMs`. I do not compare with a stored picture, because fonts and styles differ between machines. This capture leaves one more file, `tst_notray-window.png`, next to the existing two.

The count of `tray-missing` lines becomes a comparison with the exact list `tray-missing xembed`. It is as strict as the old count and the old `contains` together, and on failure it can point to the difference. I apply it when the notice appears, while the menu is open, and after the program has ended. In the example above, the list holds two entries at the later checks, so both menu cases fail. A fixed sleep to watch for repeats would slow every run and still stop at an arbitrary point, whereas the end of the run is a natural place to look.

The case that ends the program keeps its wait and its search for `menu-item mnuExit`, and gains a check that `exitStatus()` is `QProcess::NormalExit`. `waitForFinished` is equally content with a crash, so a segmentation fault during shutdown passes today. I leave the numeric exit code alone, because nothing here states what it should be. In the case that only opens the menu, I wait one second and require that the program has not finished in that time, since no item has been chosen yet.

The price is time: three cases each start a server and a program and sit through the program's wait for a tray. That is probably several seconds more per run, and any overall limit on this test still has to be checked against it. In return the cases no longer depend on order, any one of them can be run alone, and another can be added after the one that ends the program.

@@ -16,21 +16,35 @@
 
 const QString Program = QStringLiteral(VREL_BIN_DIR "/vrel-web-camera");
 constexpr int WaitMs = 20000;
+constexpr QSize ScreenSize(1280, 800);
+
+// Whether the image shows more than one flat colour; a null image does not.
+bool HasContent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 } // namespace
 
 // The program on a desktop without any notification area: Xvfb with no tray host and no D-Bus
 // session (so no StatusNotifier tray either). It must say so in a window of its own, once,
-// and that window must offer the tray menu.
+// and that window must offer the tray menu. Each case has a display, folders and a program of
+// its own, so one case may end the program and the next still finds a fresh notice.
 class tst_notray : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void saysOnceThatThereIsNoTray();
     void noticeOpensTheTrayMenu();
+    void lastMenuItemEndsTheProgram();
 
 private:
     QProcessEnvironment Environment() const;
@@ -38,8 +52,15 @@
     QStringList Lines();
     // The visible window of that exact name, as xdotool finds it; empty when there is none.
     QStringList VisibleWindows(const QString& name);
-
-    QTemporaryDir m_dir;
+    // The lines so far in which the program says that it found no tray.
+    QStringList Notices();
+    // What a window ("root" or an id) shows, also kept as fileName in the working directory;
+    // null when it could not be captured.
+    QImage Screenshot(const QString& window, const QString& fileName);
+    // Opens the tray menu from the notice. The caller checks QTest::currentTestFailed().
+    void OpenTrayMenu();
+
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_display;
     std::unique_ptr<QProcess> m_xvfb;
     std::unique_ptr<QProcess> m_program;
@@ -48,7 +69,21 @@
 
 QProcessEnvironment tst_notray::Environment() const
 {
-    return DesktopProgramEnvironment(m_dir, m_display);
+    return DesktopProgramEnvironment(*m_dir, m_display);
+}
+
+QStringList tst_notray::Notices()
+{
+    return Lines().filter(QRegularExpression("^tray-missing "));
+}
+
+QImage tst_notray::Screenshot(const QString& window, const QString& fileName)
+{
+    const QString path = QDir::current().filePath(fileName);
+    // A picture that an earlier run left must not pass for this one.
+    QFile::remove(path);
+    Run("import", {"-window", window, path});
+    return QImage(path);
 }
 
 QString tst_notray::Run(const QString& program, const QStringList& arguments)
@@ -74,24 +109,34 @@
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/install-deps.sh)").arg(tool)));
-    QVERIFY(m_dir.isValid());
+}
+
+void tst_notray::init()
+{
+    // Nothing of the case before: neither its output nor the display that is gone.
+    m_output.clear();
+    m_display.clear();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     for (const char* folder : {"runtime", "home", "config", "data", "tmp"})
-        QVERIFY(QDir(m_dir.path()).mkdir(folder));
-    QFile::setPermissions(m_dir.filePath("runtime"),
+        QVERIFY(QDir(m_dir->path()).mkdir(folder));
+    QFile::setPermissions(m_dir->filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // No tip of the day and no catalog check: their windows would stand in front of the notice.
-    QFile reg(m_dir.filePath("options.reg"));
+    QFile reg(m_dir->filePath("options.reg"));
     QVERIFY(reg.open(QIODevice::WriteOnly));
     reg.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vrel Kestro Software\\Vrel Kestro Web Camera]\n"
               "\"ShowTipsOnStartup\"=dword:00000000\n\"CheckForUpdatesOnStartup\"=dword:00000000\n");
     reg.close();
     Run(QStringLiteral(VREL_BIN_DIR "/vrel-regedit"), {"import", reg.fileName()});
 
-    const QString displayFile = m_dir.filePath("display");
+    const QString displayFile = m_dir->filePath("display");
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->start(
         "sh",
-        {"-c", QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp -noreset 3>'%1'")
+        {"-c", QStringLiteral("exec Xvfb -displayfd 3 -screen 0 %1x%2x24 -nolisten tcp -noreset 3>'%3'")
+                   .arg(ScreenSize.width())
+                   .arg(ScreenSize.height())
                    .arg(displayFile)});
     QTRY_VERIFY_WITH_TIMEOUT(QFile(displayFile).size() > 0, WaitMs);
     QFile display(displayFile);
@@ -108,7 +153,7 @@
     QVERIFY2(Lines().contains("step event-loop"), qPrintable(m_output));
 }
 
-void tst_notray::cleanupTestCase()
+void tst_notray::cleanup()
 {
     for (auto* process : {&m_program, &m_xvfb}) {
         if (*process && (*process)->state() != QProcess::NotRunning) {
@@ -117,6 +162,8 @@
         }
         process->reset();
     }
+    // Last, when neither process writes there any more.
+    m_dir.reset();
 }
 
 void tst_notray::saysOnceThatThereIsNoTray()
@@ -125,12 +172,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(Lines().contains("tray-missing xembed"), WaitMs);
     QStringList windows;
     QTRY_VERIFY_WITH_TIMEOUT((windows = VisibleWindows("Vrel Web Camera")).size() == 1, WaitMs);
-    Run("import", {"-window", "root", QDir::current().filePath("tst_notray-notice.png")});
-    QCOMPARE(Lines().filter(QRegularExpression("^tray-missing ")).size(), 1);
-}
-
-void tst_notray::noticeOpensTheTrayMenu()
-{
+    // A mapped window may still be blank: look again until something is painted in it.
+    QTRY_VERIFY_WITH_TIMEOUT(HasContent(Screenshot(windows.first(), "tst_notray-window.png")), WaitMs);
+    QCOMPARE(Screenshot("root", "tst_notray-notice.png").size(), ScreenSize);
+    QCOMPARE(Notices(), QStringList{"tray-missing xembed"});
+}
+
+void tst_notray::OpenTrayMenu()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(Lines().contains("tray-missing xembed"), WaitMs);
     QVERIFY(m_program->state() == QProcess::Running);
     const int first = static_cast<int>(Lines().size());
     // "Menu" is the notice's default button, and the notice has the focus.
@@ -139,11 +189,33 @@
     Run("xdotool", {"key", "Return"});
     QTRY_VERIFY2_WITH_TIMEOUT(!Lines().mid(first).filter(QRegularExpression("^menu-open ")).isEmpty(),
                               qPrintable(Lines().mid(first).join('\n')), WaitMs);
-    Run("import", {"-window", "root", QDir::current().filePath("tst_notray-menu.png")});
+    QCOMPARE(Screenshot("root", "tst_notray-menu.png").size(), ScreenSize);
+}
+
+void tst_notray::noticeOpensTheTrayMenu()
+{
+    OpenTrayMenu();
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing is chosen in the menu yet: the program goes on, and says nothing twice.
+    QVERIFY2(!m_program->waitForFinished(1000) && m_program->state() == QProcess::Running,
+             qPrintable(Lines().join('\n')));
+    QCOMPARE(Notices(), QStringList{"tray-missing xembed"});
+}
+
+void tst_notray::lastMenuItemEndsTheProgram()
+{
+    const int first = static_cast<int>(Lines().size());
+    OpenTrayMenu();
+    if (QTest::currentTestFailed())
+        return;
     // Its last item ends the program, as in the tray.
     Run("xdotool", {"key", "Up", "Return"});
     QVERIFY2(m_program->waitForFinished(WaitMs), qPrintable(Lines().mid(first).join('\n')));
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QVERIFY(Lines().mid(first).contains("menu-item mnuExit"));
+    // The output is complete now: one notice in the whole run.
+    QCOMPARE(Notices(), QStringList{"tray-missing xembed"});
 }
 
 QTEST_GUILESS_MAIN(tst_notray)
